The processor accepts mono as well as stereo, but the tests that follow the engine state between blocks use two-channel noise only. A fault that loses or resets state in mono alone would slip past them. Please cover mono for switching Power off and on again, for releaseResources between blocks, and for parameter changes between blocks, while keeping the stereo cases. The mono test should also check that a second block continues from the first, in both precisions. With Power off, a mono block should be shown to pass unchanged, also in both precisions.

SkarvelAudioProcessor takes two shapes of audio, one channel in and out or two channels in and out, and the engine call carries a monoInput argument that separates them. The tests that follow the engine state from one block to the next do not reflect that. PowerOffThenOnContinuesWithoutReset, ReleaseResourcesKeepsTheEngineState and ParameterChangesTakeEffectAtTheNextBlock each build their noise with testHelpers::floatNoise and a channel count of 2, and they prepare a processor whose layout they never touch.

The mono test, for its part, runs one block per precision and then ends. It shows that the first mono block matches the reference, but a processor that cleared its memories after every mono block would still satisfy it. The stereo path is held to more than that by the state tests, so a mistake confined to the mono branch is the kind that could go unnoticed.

The cause is simply the literal 2 in those calls together with the default layout. The reference needs no work: DirectEngine::run treats data with a single channel as mono, feeds that channel to both engine inputs and writes one output channel. testHelpers::setMono already switches the layout. What is missing is a test that combines these two with a sequence of blocks.

I want the three state tests to run their whole sequence once for each channel count. A range-for over {1, 2} does this, with a SCOPED_TRACE that says "mono" or "stereo", so a failure names the layout it belongs to. The processor, the DirectEngine and the noise are all created inside the loop, so the stereo pass starts from scratch and cannot inherit anything from the mono pass.

I considered separate mono copies of the three tests. That would duplicate each sequence, and the two versions could drift apart when someone changes one of them. A value-parameterised suite would avoid the duplication, but it would also rename the tests, and a filter somewhere may probably depend on the present names. A plain loop keeps the names and stays close to how the mono test already loops over its two precisions.

The layout has to be chosen before preparation, and that order is easy to get wrong when it is repeated in several places. I therefore put it in one local function, prepareWithChannels, in the anonymous namespace. For a channel count of 1 it calls setMono and expects true. In either case it then calls testHelpers::prepare with the given rate and block size. For 2 it leaves the default layout alone, so the stereo passes are prepared exactly as they are today.

Inside that function I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and with an unprepared processor. With the non-fatal form the refusal is recorded and the processor is still prepared, which makes the failures that follow easier to read.

Take the releaseResources test as an example. Today first and second are two channels of 400 samples each, so the mono flag in DirectEngine::run is false for both blocks. With a channel count of 1, the same seeds 33 and 34 give one channel of 400 samples, the flag is true, and the result has one channel to compare. If releaseResources cleared the engine in mono only, today's test would still pass, whereas the mono pass would compare a restarted engine with a reference that has already processed 400 samples, and sameBits would almost certainly return false.

The Power test works in the same way with blocks of 300 samples. The second block goes through once with Power off and its output is discarded; then the same block goes through with Power on and must match a reference that has only seen the first block. In mono this shows that switching Power off neither advances nor resets the engine, which is the property that the test's name promises.

In the parameter test the settings called other do not depend on the channel count, so they can stay outside the loop. The two apply calls remain inside it, because each pass has its own processor and the values returned for that processor drive its reference. The first mono block runs with the hot settings and the second with the new ones, on both sides.

For the mono test itself, I continue each precision with a second block of 300 samples, using a new seed and a lower peak. The DirectEngine is deliberately kept rather than rebuilt, because its memories after the first 1500 samples are what the expectation depends on. The float run compares against the narrowed reference and the double run against the reference itself, which is the same split as for the first block.

Pass-through with Power off is a separate matter, since it concerns the samples rather than the state. I add a mono processor at the end of PowerOffPassesBlocksUnchanged and send it input[0], the first channel of the block that the test already holds. The float result must equal that channel narrowed to float, and the double result must equal the channel as it is. Because sameBits compares memory, signed zeros and NaN patterns count there too.

That mono processor has to be a separate object. The existing one has already been switched back on and has processed a block by that point, and changing its layout then would mix a second question into the check. The new one gets the hot settings before Power goes off, so any processing that leaked through would act on the samples with strong settings.

The comment at the top of the file lists what the tests cover, so it should say that these state tests run in both layouts. No existing comparison is removed or relaxed, and the stereo passes keep their seeds, lengths, peaks and settings. I expect the mono checks to hold with the program as it stands, since the DirectEngine reference and the existing mono test already describe that behaviour, and the processor itself needs no change.

@@ -4,9 +4,10 @@
  * testHelpers::apply, and process noise with testHelpers::process in float or double. The result
  * is compared with testHelpers::sameBits against a testHelpers::DirectEngine fed the same input
  * and the values apply returned. The DirectEngine is kept across several run calls, so it carries
- * state from block to block as the processor does. The other tests cover Power pass-through, tiny
- * and non-finite samples, prepare and release order, block sizes, unusable sample rates, NaN
- * automation and the link switches.
+ * state from block to block as the processor does. The tests that carry this state across Power,
+ * releaseResources and parameter changes run in mono as well as in stereo. The other tests cover
+ * Power pass-through, tiny and non-finite samples, prepare and release order, block sizes, unusable
+ * sample rates, NaN automation and the link switches.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -28,6 +29,16 @@
 std::vector<std::vector<double>> zeros (int channels, int samples)
 {
     return std::vector<std::vector<double>> ((size_t) channels, std::vector<double> ((size_t) samples, 0.0));
+}
+
+// Prepares a processor for mono when channels is 1, or for its default stereo layout when it is 2.
+// The layout is chosen before the preparation, as a host does.
+void prepareWithChannels (SkarvelAudioProcessor& processor, int channels, double sampleRate, int blockSize)
+{
+    if (channels == 1)
+        EXPECT_TRUE (testHelpers::setMono (processor));
+
+    testHelpers::prepare (processor, sampleRate, blockSize);
 }
 } // namespace
 
@@ -322,6 +333,17 @@
                                                 testHelpers::narrowed (expected)));
         else
             EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (processor, input), expected));
+
+        // The engine's memories carry over into the next mono block too, so the reference is kept.
+        const auto next = testHelpers::floatNoise (1, 300, 0.5, 14);
+        const auto expectedNext = direct.run (next, held);
+
+        if (singlePrecision)
+            EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<float> (processor, next),
+                                                testHelpers::narrowed (expectedNext)));
+        else
+            EXPECT_TRUE (
+                testHelpers::sameBits (testHelpers::process<double> (processor, next), expectedNext));
     }
 }
 
@@ -367,29 +389,43 @@
     testHelpers::DirectEngine direct (rate);
     EXPECT_TRUE (
         testHelpers::sameBits (testHelpers::process<double> (processor, later), direct.run (later, held)));
+
+    // A mono processor passes its one channel through in the same way.
+    const std::vector<std::vector<double>> oneChannel{input[0]};
+    SkarvelAudioProcessor monoProcessor;
+    prepareWithChannels (monoProcessor, 1, rate, 64);
+    testHelpers::apply (monoProcessor, hot);
+    monoProcessor.powerParam->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<float> (monoProcessor, oneChannel),
+                                        testHelpers::narrowed (oneChannel)));
+    EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (monoProcessor, oneChannel), oneChannel));
 }
 
 TEST (Processor, PowerOffThenOnContinuesWithoutReset)
 {
-    const auto first = testHelpers::floatNoise (2, 300, 0.8, 19);
-    const auto second = testHelpers::floatNoise (2, 300, 0.8, 20);
-
-    SkarvelAudioProcessor processor;
-    testHelpers::prepare (processor, rate, 512);
-    const auto held = testHelpers::apply (processor, hot);
-    testHelpers::DirectEngine direct (rate);
-
-    EXPECT_TRUE (
-        testHelpers::sameBits (testHelpers::process<double> (processor, first), direct.run (first, held)));
-    // The second block goes through with Power off. Its output is discarded; what matters is that
-    // the engine state is left as the first block left it.
-    processor.powerParam->setValueNotifyingHost (0.0f);
-    testHelpers::process<double> (processor, second);
-    processor.powerParam->setValueNotifyingHost (1.0f);
-    // The same second block, now with Power on, must match the reference that has seen only the
-    // first block.
-    EXPECT_TRUE (
-        testHelpers::sameBits (testHelpers::process<double> (processor, second), direct.run (second, held)));
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto first = testHelpers::floatNoise (channels, 300, 0.8, 19);
+        const auto second = testHelpers::floatNoise (channels, 300, 0.8, 20);
+
+        SkarvelAudioProcessor processor;
+        prepareWithChannels (processor, channels, rate, 512);
+        const auto held = testHelpers::apply (processor, hot);
+        testHelpers::DirectEngine direct (rate);
+
+        EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (processor, first),
+                                            direct.run (first, held)));
+        // The second block goes through with Power off. Its output is discarded; what matters is
+        // that the engine state is left as the first block left it.
+        processor.powerParam->setValueNotifyingHost (0.0f);
+        testHelpers::process<double> (processor, second);
+        processor.powerParam->setValueNotifyingHost (1.0f);
+        // The same second block, now with Power on, must match the reference that has seen only the
+        // first block.
+        EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (processor, second),
+                                            direct.run (second, held)));
+    }
 }
 
 TEST (Processor, TinyInputsAreFlushedBelowOneHundredMillionth)
@@ -576,20 +612,25 @@
 
 TEST (Processor, ReleaseResourcesKeepsTheEngineState)
 {
-    const auto first = testHelpers::floatNoise (2, 400, 1.0, 33);
-    const auto second = testHelpers::floatNoise (2, 400, 1.0, 34);
-
-    SkarvelAudioProcessor processor;
-    testHelpers::prepare (processor, rate, 512);
-    const auto held = testHelpers::apply (processor, hot);
-    testHelpers::DirectEngine direct (rate);
-
-    testHelpers::process<double> (processor, first);
-    // The reference also runs the first block, so both sides stay in step across releaseResources.
-    direct.run (first, held);
-    processor.releaseResources();
-    EXPECT_TRUE (
-        testHelpers::sameBits (testHelpers::process<double> (processor, second), direct.run (second, held)));
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto first = testHelpers::floatNoise (channels, 400, 1.0, 33);
+        const auto second = testHelpers::floatNoise (channels, 400, 1.0, 34);
+
+        SkarvelAudioProcessor processor;
+        prepareWithChannels (processor, channels, rate, 512);
+        const auto held = testHelpers::apply (processor, hot);
+        testHelpers::DirectEngine direct (rate);
+
+        testHelpers::process<double> (processor, first);
+        // The reference also runs the first block, so both sides stay in step across
+        // releaseResources.
+        direct.run (first, held);
+        processor.releaseResources();
+        EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (processor, second),
+                                            direct.run (second, held)));
+    }
 }
 
 TEST (Processor, SinglePrecisionBlocksLongerThanAnnouncedMatchDoublePrecision)
@@ -682,22 +723,27 @@
 
 TEST (Processor, ParameterChangesTakeEffectAtTheNextBlock)
 {
-    const auto first = testHelpers::floatNoise (2, 200, 0.9, 55);
-    const auto second = testHelpers::floatNoise (2, 200, 0.9, 56);
     const testHelpers::Settings other{0.1, 0.95, 0.3, 0.5, false};
 
-    SkarvelAudioProcessor processor;
-    testHelpers::prepare (processor, rate, 256);
-    const auto held = testHelpers::apply (processor, hot);
-    testHelpers::DirectEngine direct (rate);
-
-    EXPECT_TRUE (
-        testHelpers::sameBits (testHelpers::process<double> (processor, first), direct.run (first, held)));
-    // Parameters change between blocks, and the reference continues its state with the new held
-    // values.
-    const auto otherHeld = testHelpers::apply (processor, other);
-    EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (processor, second),
-                                        direct.run (second, otherHeld)));
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const auto first = testHelpers::floatNoise (channels, 200, 0.9, 55);
+        const auto second = testHelpers::floatNoise (channels, 200, 0.9, 56);
+
+        SkarvelAudioProcessor processor;
+        prepareWithChannels (processor, channels, rate, 256);
+        const auto held = testHelpers::apply (processor, hot);
+        testHelpers::DirectEngine direct (rate);
+
+        EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (processor, first),
+                                            direct.run (first, held)));
+        // Parameters change between blocks, and the reference continues its state with the new held
+        // values.
+        const auto otherHeld = testHelpers::apply (processor, other);
+        EXPECT_TRUE (testHelpers::sameBits (testHelpers::process<double> (processor, second),
+                                            direct.run (second, otherHeld)));
+    }
 }
 
 TEST (Processor, OddRatesHugeOrNonFiniteInputsAndNaNAutomation)
